The rule for what follows the mark in a temporary file's name is spelled out inside `TemporaryBeside` and again, mixed with the rule for the former process-and-count names, inside `IsTemporaryName`. Please give each of the two forms one clearly separated definition, with the present form's writing and recognising side by side, so they cannot drift apart unnoticed. The names produced and the names accepted must stay the same.

`TemporaryBeside` does two jobs today: it draws `kRandomLength` characters from `kAlphabet` after `kMark`, and it places the result beside the file. `IsTemporaryName` then restates the same form as a size check plus `AllOf(suffix, kAlphabet)`, and goes straight on to the former form, a dash with digits on both sides. The two forms are told apart only by an early `return true` followed by a longer expression, and the digit set is written out twice in that expression. Somebody who changes how names are drawn has to notice that a condition in another function must change too. If they miss it, the program probably stops recognising its own leftovers, because the folder cleanup is documented as removing exactly the program's temporary files.

I want each form to have its own place. `RandomSuffix` draws the characters and `IsRandomSuffix`, directly below it, recognises them. `IsProcessSuffix` holds the former form, with the digit set named once as a local constant. `TemporaryBeside` is then left with building the path, and `IsTemporaryName` with finding the mark and asking whether either form matches.

I considered only naming the digit set and leaving the rest alone, but that would keep the writing and the checking of the random form in separate functions, which is the more awkward part. A single pattern covering both forms would be shorter to call but harder to read, and it would hide that one of them exists only for older names. The new helpers stay in the unnamed namespace, so the callers that create a name with `TemporaryBeside` or test one with `IsTemporaryName` need no change.

The order of the checks does not affect the answer, since the two results are simply combined with `||`. Take `notes.csv.tressal-tmp-4711-3`: the suffix is `4711-3`, six characters long, so the random form refuses it at its documented length of 12. The dash is at position 4, and both `4711` and `3` are digits, so the name is accepted under the present lines and under the new ones. With `notes.csv.tressal-tmp-4711-` the part after the dash is empty, and `AllOf` refuses empty text, so both versions answer false. A suffix such as `12345678-901` has 12 characters but contains a dash, which the documented letters and digits exclude; it fails the first form and passes the second, as it does now.

`TemporaryBeside` will take the file name before drawing the random characters instead of after, which has no effect on the path it returns. The mark still comes directly before the random part. Tests should pin down that a name fresh from `TemporaryBeside` is accepted by `IsTemporaryName`, along with the three suffixes above and one random-looking suffix that is a character short, which must be refused.

@@ -133,17 +133,34 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// What follows the mark in a present name: kRandomLength characters of kAlphabet.
+std::string RandomSuffix() {
+    // The system's random source: the names of earlier saves tell nothing of the next.
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::string suffix;
+    for (std::size_t k = 0; k < kRandomLength; ++k)
+        suffix += kAlphabet[pick(source)];
+    return suffix;
+}
+
+bool IsRandomSuffix(std::string_view suffix) {
+    return suffix.size() == kRandomLength && AllOf(suffix, kAlphabet);
+}
+
+// What follows the mark in a former name: "<process>-<count>".
+bool IsProcessSuffix(std::string_view suffix) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto dash = suffix.find('-');
+    return dash != std::string_view::npos && AllOf(suffix.substr(0, dash), kDigits) &&
+           AllOf(suffix.substr(dash + 1), kDigits);
+}
+
 } // namespace
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
-    // The system's random source: the names of earlier saves tell nothing of the next.
-    std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string suffix(kMark);
-    for (std::size_t k = 0; k < kRandomLength; ++k)
-        suffix += kAlphabet[pick(source)];
     auto name = file.filename();
-    name += suffix;
+    name += std::string(kMark) + RandomSuffix();
     return file.parent_path() / name;
 }
 
@@ -153,11 +170,7 @@
     if (mark == std::string::npos || mark == 0)
         return false;
     const std::string_view suffix = std::string_view(name).substr(mark + kMark.size());
-    if (suffix.size() == kRandomLength && AllOf(suffix, kAlphabet))
-        return true;
-    const auto dash = suffix.find('-');
-    return dash != std::string_view::npos && AllOf(suffix.substr(0, dash), "0123456789") &&
-           AllOf(suffix.substr(dash + 1), "0123456789");
+    return IsRandomSuffix(suffix) || IsProcessSuffix(suffix);
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, bool anyAge) {
